When the hero looks for something to throw the keychain at, `QVDovric::findKeychainTarget` tries a single object, the closest keychain target in front. If that object is not renderable, lies right below him, or is blocked by an obstacle, the result is null, even when another target a little further away is in plain reach. The player then cannot use the keychain at all. The search should go on to the next nearest keychain target in front and return the first one the chain can reach. A target found today must still be found, and the enemy search must keep its choices.

`findKeychainTarget` asks `findClosestObj` for one object within `kKeychainRange` and `kKeychainCosine` and then puts it through three tests. The object must have `WOF_RENDERABLE`, it must not lie right below the hero, and a ray from the keychain's anchor must hit it first. When any of these tests fails, the function returns null. Its own comment says so: the next nearest object is not considered.

The cause is that distance and reachability are decided in two separate stages. The first stage discards every object except the closest, before anything is known about walls or floors. By the time the second stage rejects that object, the alternatives are gone. So a target behind a pillar hides another one that stands in the open, just because it happens to be closer.

Take the hero at (0, 0, 0) facing (0, 1), with a target A at (0, 2, 0) behind a narrow wall and a target B at (2, 4, 0) with nothing in the way. Today A is the closest, the ray hits the wall, and the result is null. With the new search A fails in the same way, and then B is measured: its squared horizontal distance is 20, its forward product is 4, and 4 exceeds half of the root of 20, which is about 2.24. B is inside the cone, its ray is clear, and it is returned.

The test for objects right below the hero gives a second example. A target at (0.3, 0.3, -1) has a squared offset of 0.18, which is under 0.25, and its height plus 0.5 is still below 0, so it is refused. Today that ends the search with null. Afterwards a target at (0, 5, 0) on the hero's own floor is tried next and is returned if its ray is clear.

I keep `findClosestObj` as the first step and do not replace it with a search of my own. If it finds nothing, the result is null as today, and if its object passes the three tests, that object is returned as today. The list of other candidates is needed only when the first choice fails, so the one outcome that can change is a null that becomes a target. It also means the common case costs no extra overlap query.

Calling `findClosestObj` again with different arguments is not a real alternative. It accepts flag masks, a radius, a cosine and a count, but no object to leave out. I would have to mark rejected objects with a flag or shrink the angle, and the first would touch the state of world objects while the second would lose valid targets. A local list of candidates is plainer.

The enemy search in `findTargetInFront` already does most of what that list needs. It runs `overlapCircle`, measures the horizontal offset from the character's position, tests the range again and compares distances. I don't want a second copy of that arithmetic, so I move it into a small `CandidateList` in the anonymous namespace. `gather` fills it, `keepIf` applies the caller's own conditions, and `takeNearest` removes and returns the closest entry. Both searches then share one definition of distance and of the forward product.

The enemy search has to keep its results exactly. The range test stays strict, `distance2 < range * range`, and the character itself is still skipped, now inside `gather`. An enemy at offset (3, 4) from a character facing (0, 1) still gives 25 and 4 and qualifies, while (3, -4) gives -4 and is dropped. Prone characters and characters without AI control are dropped as before, and `setTarget` still receives null when nothing remains.

Ties need some care. The current loop replaces its best enemy only for a strictly smaller distance, so the first of two equally near enemies wins. `std::min_element` also returns the first of equal elements, and both `std::remove_if` and the copy inside `takeNearest` keep the order of what remains. I therefore need no sort, and with a list of at most 64 entries the repeated scan is cheap.

For the remaining keychain targets I have to apply the cone myself. A candidate counts as in front when its forward product is at least the cosine times its horizontal distance, or when it is practically at the hero's position, where a direction means nothing. The base's search is described in the same terms, but it probably differs in small details such as its threshold for that special case. This can matter only for fallback candidates, because the first choice still comes from the base. I also leave out destroyed objects, since the base's search never returns them.

The three tests must be the same for the first choice and for the others, so I put them in one lambda inside `findKeychainTarget`. The parts that need names become small helpers: `grapplePoint` for the aim, `isRightBelow` for the floor test, and `rayReaches` for the ray. The values 0.25 and 0.5 stay as they are, and so do the length `kKeychainRay`, the filter and the x axis that stands in when the anchor lies exactly on the target. The ray still counts as reaching a target only if that target is the first thing hit.

That last rule has a consequence worth stating. A nearer target that has just been refused can itself block the ray to one behind it, because it is not on `keychainFilter_`. I leave it that way, since the chain would have to pass through a solid object. The cost is one ray per candidate that passes the two cheaper tests, so the lambda checks the flag and the floor before it casts the ray.

Without a spatial manager the result is null today, since the present code returns before the ray. The new code makes that check at the top of `findKeychainTarget`, which gives the same result and lets `gather` rely on the manager. `findTargetInFront` keeps its existing check around the query for the same reason.

A test should place a blocked target in front of an open one and expect the open one, then add the wall with `addKeychainIgnore` and expect the nearer one again. Further cases are a nearest target right below the hero, a nearest target without `WOF_RENDERABLE`, and a second target outside the cone, such as offset (6, 1), which must still give null. A single target behind a wall must give null as well. For the enemy search, two enemies at equal distance pin down that the first one found stays.

@@ -4,7 +4,8 @@
  * found in init and refreshed in part by a rebuild; reads then go through the current script
  * instance. For the hero, process works out the camera fade and render uses the result, so a step
  * must run before a new fade shows. Render states are pushed and popped in strict nesting around
- * the base's drawing.
+ * the base's drawing. The enemy search and the keychain's both measure their candidates
+ * horizontally from the character's position and take them nearest first.
  */
 #include "game/QVCharacter.h"
 
@@ -27,6 +28,7 @@
 #include "parser/PSymbol.h"
 #include "parser/PUserStructType.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The last string names the parent class, which gives the chain QVDovric, QVCharacter,
@@ -40,7 +42,13 @@
 
 // lookUpMembers reads these by position: 0 is the can-charge flag, 1 the charge.
 constexpr const char* kMemberNames[] = {"bCanCharge", "fCharge"};
+// The most objects one search looks at.
 constexpr int kMaxCandidates = 64;
+// Squared horizontal distance under which an object has no usable direction and counts as in front.
+constexpr float kOnPosition2 = 1.0e-6f;
+// An object within this squared horizontal distance and lower by more than the drop is right below.
+constexpr float kBelowDistance2 = 0.25f;
+constexpr float kBelowDrop = 0.5f;
 
 PVariable* scriptMember(const TScriptedObject& object, int member)
 {
@@ -48,6 +56,71 @@
     // callers need a single null test.
     auto* instance = dynamic_cast<PUserStructVariable*>(object.getScriptInstance());
     return instance && member >= 0 ? instance->getMember(member) : nullptr;
+}
+
+// An object of a search, measured from the searcher. Height plays no part in either number.
+struct Candidate {
+    WorldObject* object;
+    float distance2; // squared
+    float forward;   // the offset's dot product with the searcher's forward direction
+};
+
+// The objects around a searcher, in the order the spatial manager gives them.
+class CandidateList {
+public:
+    // Needs the spatial manager. The circle may be centred beside the searcher's position while
+    // the distances are taken from that position, so the range is tested again here. The searcher
+    // itself is left out.
+    void gather(const WorldObject& searcher, Point3 centre, float range, uint32_t anyOf)
+    {
+        WorldObject* found[kMaxCandidates];
+        const int foundCount = gSpatialDataMgr->overlapCircle(centre, range, found, kMaxCandidates, anyOf, 0);
+        const Point3& own = searcher.getPosition();
+        const Point3& forward = searcher.getTransform().row[1];
+        count_ = 0;
+        for (int i = 0; i < foundCount; ++i) {
+            if (!found[i] || found[i] == &searcher)
+                continue;
+            const float dx = found[i]->getPosition().x - own.x, dy = found[i]->getPosition().y - own.y;
+            const float distance2 = dx * dx + dy * dy;
+            if (distance2 < range * range)
+                items_[count_++] = {found[i], distance2, dx * forward.x + dy * forward.y};
+        }
+    }
+
+    // Drops every candidate the predicate refuses; the others keep their order.
+    template <class Predicate>
+    void keepIf(Predicate keep)
+    {
+        Candidate* const end = std::remove_if(items_, items_ + count_,
+                                              [&keep](const Candidate& candidate) { return !keep(candidate); });
+        count_ = static_cast<int>(end - items_);
+    }
+
+    // Takes the nearest candidate off the list, the first one found of several equally near; null
+    // when the list is empty.
+    WorldObject* takeNearest()
+    {
+        Candidate* const end = items_ + count_;
+        Candidate* const nearest = std::min_element(
+            items_, end, [](const Candidate& a, const Candidate& b) { return a.distance2 < b.distance2; });
+        if (nearest == end)
+            return nullptr;
+        WorldObject* const object = nearest->object;
+        std::copy(nearest + 1, end, nearest);
+        --count_;
+        return object;
+    }
+
+private:
+    Candidate items_[kMaxCandidates];
+    int count_ = 0;
+};
+
+// Within the angle of that cosine around the forward direction, or practically on the position.
+bool isInCone(const Candidate& candidate, float cosine)
+{
+    return candidate.distance2 < kOnPosition2 || candidate.forward >= cosine * std::sqrt(candidate.distance2);
 }
 
 GrRenderState fadeState(uint32_t flags, float alpha)
@@ -58,6 +131,42 @@
     state.FinalMultiply = Color{1.0f, 1.0f, 1.0f, alpha};
     state.groupMask = GrRenderState::GroupFinalMultiply;
     return state;
+}
+
+// Where the keychain aims: the "GrapplePoint" node where the model has one, otherwise the object's
+// position.
+Point3 grapplePoint(const WorldObject& object)
+{
+    const int node = object.findNode("GrapplePoint");
+    if (node < 0)
+        return object.getPosition();
+    XForm3 world;
+    object.getNodeWorldTransform(node, world);
+    return world.row[3];
+}
+
+// Right below the position, on a lower floor. An offset of (0.3, 0.3) gives 0.18, so an object there
+// and one unit lower is right below.
+bool isRightBelow(const WorldObject& object, const Point3& own)
+{
+    const float dx = object.getPosition().x - own.x, dy = object.getPosition().y - own.y;
+    return dx * dx + dy * dy < kBelowDistance2 && object.getPosition().z + kBelowDrop < own.z;
+}
+
+// Needs the spatial manager. The first thing hit must be the target itself, so an obstacle in
+// between that is not on the filter makes it unreachable.
+bool rayReaches(const Point3& anchor, WorldObject* target, ScriptedObjFilter& filter)
+{
+    Point3 v = grapplePoint(*target) - anchor;
+    const float length = v.length();
+    // An anchor exactly on the target has no direction; the x axis stands in to avoid dividing by
+    // zero.
+    v = length > 0.0f ? v * (1.0f / length) : Point3(1.0f, 0.0f, 0.0f);
+    float distance = 0.0f;
+    WorldObject* hit = nullptr;
+    gSpatialDataMgr->rayCast(anchor, v, distance, nullptr, nullptr, &hit, QVDovric::kKeychainRay, &filter, 0, 0,
+                             false);
+    return hit == target;
 }
 
 } // namespace
@@ -163,35 +272,21 @@
     // then clears the previous target.
     WorldObject* best = nullptr;
     if (gSpatialDataMgr) {
-        WorldObject* candidates[kMaxCandidates];
+        CandidateList enemies;
         Point3 centre;
         getFocusPoint(centre);
-        // At most 64 candidates are looked at. The circle is centred on the focus point while the
-        // distances below are taken from the character's position, so the range is tested again
-        // there.
-        const int count =
-            gSpatialDataMgr->overlapCircle(centre, kEnemyRange, candidates, kMaxCandidates, kCharacterFlag, 0);
-        float bestDistance2 = kEnemyRange * kEnemyRange;
-        const Point3& own = getPosition();
-        const Point3& forward = transform().row[1];
-        for (int i = 0; i < count; ++i) {
-            auto* other = dynamic_cast<CharacterBase*>(candidates[i]);
-            if (!other || other == this || !other->isAIControlled())
-                continue;
+        enemies.gather(*this, centre, kEnemyRange, kCharacterFlag);
+        // The dot product accepts anything less than 90 degrees off the forward direction: facing
+        // (0, 1), an enemy at offset (3, 4) has a product of 4 and qualifies, while one at (3, -4)
+        // gives -4 and does not.
+        enemies.keepIf([](const Candidate& candidate) {
+            auto* other = dynamic_cast<CharacterBase*>(candidate.object);
+            if (!other || !other->isAIControlled() || candidate.forward <= 0.0f)
+                return false;
             const ChState* prone = other->findState("IsProne");
-            if (prone && prone->isActive())
-                continue;
-            const float dx = other->getPosition().x - own.x, dy = other->getPosition().y - own.y;
-            const float d2 = dx * dx + dy * dy;
-            // Height plays no part. The dot product accepts anything less than 90 degrees off the
-            // forward direction: facing (0, 1), an enemy at offset (3, 4) has d2 = 25 and a
-            // product of 4 and qualifies, while one at (3, -4) gives -4 and does not. Of two
-            // equally near enemies the first one found stays.
-            if (d2 < bestDistance2 && dx * forward.x + dy * forward.y > 0.0f) {
-                best = other;
-                bestDistance2 = d2;
-            }
-        }
+            return !prone || !prone->isActive();
+        });
+        best = enemies.takeNearest();
     }
     setTarget(best);
 }
@@ -303,38 +398,30 @@
 
 WorldObject* QVDovric::findKeychainTarget()
 {
-    // Only the one object found here is tried: if it fails a later test the result is null, and
-    // the next nearest is not considered.
-    WorldObject* o = findClosestObj(kKeychainTargetFlag, 0, kKeychainRange, kKeychainCosine, kMaxCandidates);
-    if (!o || !o->hasFlags(WOF_RENDERABLE))
-        return nullptr;
-    Point3 t = o->getPosition();
-    // Aims at the "GrapplePoint" node where the model has one, otherwise at the object's position.
-    if (const int node = o->findNode("GrapplePoint"); node >= 0) {
-        XForm3 world;
-        o->getNodeWorldTransform(node, world);
-        t = world.row[3];
-    }
-    const Point3& anchor = keychain_.anchor();
-    Point3 v = t - anchor;
-    const float length = v.length();
-    // An anchor exactly on the target has no direction; the x axis stands in to avoid dividing by
-    // zero.
-    v = length > 0.0f ? v * (1.0f / length) : Point3(1.0f, 0.0f, 0.0f);
-    // Measured between the two objects' positions, not from the anchor or the grapple point. The
-    // limit 0.25 is a squared half unit: an offset of (0.3, 0.3) gives 0.18, so a target there and
-    // one unit lower is refused.
-    const float dx = o->getPosition().x - getPosition().x, dy = o->getPosition().y - getPosition().y;
-    // Right below the hero, on a lower floor.
-    if (dx * dx + dy * dy < 0.25f && o->getPosition().z + 0.5f < getPosition().z)
-        return nullptr;
     if (!gSpatialDataMgr)
         return nullptr;
-    float distance = 0.0f;
-    WorldObject* hit = nullptr;
-    gSpatialDataMgr->rayCast(anchor, v, distance, nullptr, nullptr, &hit, kKeychainRay, &keychainFilter_, 0, 0,
-                             false);
-    // The first thing hit must be the target itself, so an obstacle in between that is not on the
-    // filter makes it unreachable.
-    return hit == o ? o : nullptr;
-}
+    const Point3& anchor = keychain_.anchor();
+    // The ray comes last, as the most expensive of the three tests.
+    const auto reachable = [&](WorldObject* target) {
+        return target->hasFlags(WOF_RENDERABLE) && !isRightBelow(*target, getPosition()) &&
+               rayReaches(anchor, target, keychainFilter_);
+    };
+    // The base's search decides whether there is a target at all and which one is tried first.
+    WorldObject* o = findClosestObj(kKeychainTargetFlag, 0, kKeychainRange, kKeychainCosine, kMaxCandidates);
+    if (!o || reachable(o))
+        return o;
+    // The nearest one is out of reach, so the others in front are tried in order of distance. A
+    // refused target still blocks the ray to one behind it.
+    CandidateList others;
+    Point3 centre;
+    getCollisionCentre(centre);
+    others.gather(*this, centre, kKeychainRange, kKeychainTargetFlag);
+    others.keepIf([o](const Candidate& candidate) {
+        return candidate.object != o && !candidate.object->isDestroyed() && isInCone(candidate, kKeychainCosine);
+    });
+    while (WorldObject* next = others.takeNearest()) {
+        if (reachable(next))
+            return next;
+    }
+    return nullptr;
+}
